A warrior with lock picks at the inn has to choose a door blind. Nothing there says which rooms have someone asleep in them, and a pick spent on an empty room is gone. Let such a warrior bribe the keeper with B. For enough coins, scaled to his level, the keeper lists each door with a sleeper behind it, with the sleeper's name and level, and then offers a try at a door. Offers that are too small or more than the warrior carries cost nothing, and no coins are taken when nobody is asleep. Pick lock itself must play as it does now.

Picking a lock at the inn is a guess today. `PickLock` says how many locked doors there are, takes a Y, lowers `DMK.equipment[EQUIP_LOCKPICKS]` by one and then asks for a door number. Nothing in that exchange hints at which of the doors has a sleeper behind it, and when `InnSleeper` answers `ROOM_FREE` the routine ends in `WastedPick`.

Take a warrior with two picks and a register with one sleeper, behind door 7. If he types 4, his picks go from two to one and he has learnt only that one door was empty. On a quiet night most of the ten doors are like that, so the item mostly turns picks into nothing. The B key does nothing at the inn at present, because `kInnKeys` has no entry for it.

The cure should keep the guess as an option and sell the knowledge. A free list would make blind picking pointless, whereas a bribe gives the warrior a choice between risking picks and spending coins. `prices.h` already has what is needed: `SmallestBribe`, `JudgeBribe` and `PurseAfter` handle a keeper's bribe in 64 bits. I use them rather than write a second set of rules for the inn.

I set the rate at 100 coins for every level from 0 up to the warrior's own. By the description of `SmallestBribe`, a level 3 warrior must therefore offer at least 400. If he carries 1000 coins and offers 300, the keeper refuses, names 400 as his least and leaves the purse at 1000. If he offers 500 while warriors sleep behind doors 2 and 7, his purse drops to 500 and he sees those two doors.

I make the refusal name the smallest sum on purpose, because otherwise the caller would have to find the threshold by repeated offers. An offer above the purse gets a different answer, and a negative number falls into the same case, since `JudgeBribe` treats it as never carried. Typing 0, or Enter alone, reads as 0 in `TypedNumber`, and I let that leave the conversation without a message. The answer field takes ten digits, which is enough for any 32-bit purse.

Who counts as asleep must not be decided twice in different ways. The register may list a resident who is on line or whose record says he is somewhere else, and `JudgeSleeper` already sorts those out for the lock. The new list goes through the same function and keeps only `SLEEPER_ASLEEP`. Printing every room that is not `ROOM_FREE` would be shorter, but it would sell doors that the lock then treats as empty. The warrior's own room, if the register still has one for him, drops out as well, because he is on line.

`JudgeSleeper` ends the game when the register names a resident past the end of the roster. I keep that behaviour for the list, because the same damaged register would stop a pick at that door too. The list is gathered before any coins are taken, so the purse in `DMK` has not been lowered when that happens.

The same order settles the case of an inn with nobody asleep. The bribe is judged first, then the register is read, and the purse is lowered only if there is at least one guest to tell of. Otherwise the keeper tells the warrior to keep his coins. Reading after the offer, rather than before the question, also keeps the list fresh, since a caller may take his time over the amount.

The list is still only a snapshot. `InnRead` takes its hold for the reading alone, and I do not want to hold the register while a caller reads his screen, because other nodes need it to let rooms. A sleeper can therefore wake between the list and the lock. That is acceptable, because the door is judged again inside `InnSleeper` when the pick is used, and a guest who has gone simply makes it an empty room.

A warrior who has just paid will usually want to act at once, so the keeper's list ends by asking whether he wants to try a door. For that I need the part of `PickLock` that follows the Y, without its introduction. I move that part into `TryDoor`, which starts by spending the pick, and `PickLock` becomes the check for picks, the introduction, the question and a call to `TryDoor`. Its prompts come in the same order, and the pick is still spent before the door number is asked for. Copying the block into the new routine would leave two places that change the register and start a fight.

`TryDoor` does not check for picks itself, so both of its callers must. `PickLock` keeps its `CarriesPicks` test, and the bribe starts with the same one. Nothing between that test and `TryDoor` uses up a pick, so the count cannot go below zero on the new path.

The menu item uses `CarriesPicks` as its `shown` condition, like Pick lock, so a warrior without picks sees the same built-in menu as before. A warrior with picks sees one more line. A sysop who has his own menu file for the inn will probably want to add the key to it, because the built-in items are drawn only when there is no such file.

I do not write the record right after the bribe. The spent pick is not written on the spot in `PickLock` either, and the location loop writes `DMK` at its next pass. If the line drops while the list is on the screen, the exit handler probably saves the reduced purse. That still has to be checked, but it would apply equally to a pick spent at a door.

A test should pin down the purse and the list together. With 1000 coins at level 3, an offer of 300 leaves 1000, an offer of 500 with a sleeper leaves 500 and shows his door and name, and an offer of 500 with nobody asleep leaves 1000. A resident who is listed but on line must not appear. The key should do nothing without picks, and a Y after the list should cost exactly one pick. A run through Pick lock should also show its two prompts as they are today.

@@ -1,9 +1,11 @@
 // The inn of GrayBar: rooms for the night in the register "INN.DAT", the wall
-// "INNWALL.DAT" with the last scrawl, the historian's "PLAYER.DSP", and the doors of the
-// sleepers for a warrior who carries lock picks.
+// "INNWALL.DAT" with the last scrawl, the historian's "PLAYER.DSP", and for a warrior who
+// carries lock picks the doors of the sleepers and the keeper, who for a bribe tells which
+// of the doors have a sleeper behind them.
 #include "game/town/inn.h"
 
 #include <string>
+#include <vector>
 
 #include "door/terminal.h"
 #include "game/core/location.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr const char* kWall = "INNWALL.DAT";
+// The keeper's smallest bribe: this many coins for every level from 0 up to the warrior's
+// own (SmallestBribe).
+constexpr int64_t kBribePerLevel = 100;
 
 }  // namespace
 
@@ -151,10 +156,31 @@
     keywait();
 }
 
+// Only a warrior with a pick left may try the doors, or has a reason to ask the keeper
+// about them.
 bool CarriesPicks() {
     return DMK.equipment[EQUIP_LOCKPICKS] > 0;
 }
 
+// The keeper turns an offer down, and the purse stays as it was. An offer that was too
+// small is answered with the least he takes, so that nobody has to guess at it.
+void RefuseOffer(Bribe judged, int64_t smallest) {
+    TDSetColor(14, 0);
+    if (judged == Bribe::MORE_THAN_CARRIED) {
+        TDPuts("\n\nYou be not carryin that many coins.\n\n");
+    } else {
+        TDPrintf("\n\nFer less than %lld coins I be rememberin nothin.\n\n",
+                 static_cast<long long>(smallest));
+    }
+    keywait();
+}
+
+void NobodyAsleep() {
+    TDSetColor(11, 0);
+    TDPuts("\n\nKeep yer coins, there be not a soul asleep up there.\n\n");
+    keywait();
+}
+
 void WastedPick() {
     TDSetColor(14, 0);
     TDPuts("\nHey, that was an empty room. Too bad you\n");
@@ -164,7 +190,8 @@
 
 // What became of the resident a door's room lists, as the roster and the town show him
 // now: he is asleep there only while his record says he is at the inn and he is not on
-// line. His record as read is left in `sleeper`.
+// line. His record as read is left in `sleeper`. The lock and the keeper's list both go by
+// this judgement.
 Sleeper JudgeSleeper(int door, long record, play& sleeper) {
     if (!RosterRead(static_cast<int>(record), sleeper))
         EndGame(3, ROSTER_FILE,
@@ -177,12 +204,9 @@
 // roster holds him; beaten, he loses his room. A room whose resident no longer sleeps
 // there is an empty room. The register is changed under one hold as it stands then, so a
 // room that another node let or freed meanwhile stays as that node left it.
-void PickLock() {
-    if (!CarriesPicks()) return;
-    TDSetColor(15, 0);
-    TDPrintf("\n\nBefore you stands %d locked doors. Knowing you are\n", INN_ROOMS);
-    TDPuts("pretty handy with your pick, want to try a door ? ");
-    if (MenuKey() != 'Y') return;
+// A try costs one pick, whatever door is typed; whoever calls this has made sure that the
+// warrior carries one.
+void TryDoor() {
     DMK.equipment[EQUIP_LOCKPICKS]--;
     TDSetColor(12, 0);
     TDPrintf("\n\nWhich door would would like to pick the lock on [0-%d] ? ", INN_ROOMS - 1);
@@ -203,6 +227,75 @@
     if (pbattle(sleeper, FIGHT_ATTACK)) InnFreeRooms({sleeper.record});
 }
 
+void PickLock() {
+    if (!CarriesPicks()) return;
+    TDSetColor(15, 0);
+    TDPrintf("\n\nBefore you stands %d locked doors. Knowing you are\n", INN_ROOMS);
+    TDPuts("pretty handy with your pick, want to try a door ? ");
+    if (MenuKey() != 'Y') return;
+    TryDoor();
+}
+
+// A guest the keeper can tell of: the door and the warrior asleep behind it.
+struct Guest {
+    int door;
+    play warrior;
+};
+
+// The guests asleep at this moment, in the order of their doors. The register is only
+// read, and nothing stays held while the caller looks at the list: a guest may be gone by
+// the time a door is tried, so the lock judges its sleeper again.
+std::vector<Guest> GuestsAsleep() {
+    const InnRooms rooms = InnRead();
+    std::vector<Guest> guests;
+    for (int door = 0; door < INN_ROOMS; door++) {
+        if (rooms[door] == ROOM_FREE) continue;
+        Guest guest{.door = door, .warrior = {}};
+        if (JudgeSleeper(door, rooms[door], guest.warrior) == SLEEPER_ASLEEP)
+            guests.push_back(guest);
+    }
+    return guests;
+}
+
+// One line of the keeper's list: the door, the guest's name, his level and its title.
+void TellGuest(const Guest& guest) {
+    const std::string name = ShownField(guest.warrior.name, sizeof guest.warrior.name);
+    TDSetColor(14, 0);
+    TDPrintf("  #%d  ", guest.door);
+    TDSetColor(15, 0);
+    TDPrintf("%-20s", name.c_str());
+    TDSetColor(3, 0);
+    TDPrintf(" level %d %s\n", guest.warrior.level, LevelTitle(guest.warrior.level));
+}
+
+// For a bribe the keeper tells which doors have a guest asleep behind them, so that no
+// pick need be spent on a guess. He takes the coins only when there is a guest to tell of;
+// a refused offer costs nothing, and 0 or Enter alone ends the talk.
+void BribeKeeper() {
+    if (!CarriesPicks()) return;
+    TDSetColor(11, 0);
+    TDPuts("\n\nThe keeper eyes your lock picks and leans closer.\n");
+    TDPuts("Me memory fer guests be gettin better with coins...\n\n");
+    // Ten digits hold the fullest purse.
+    const std::string typed = Ask(3, "How many coins do you slip him ? ", 15, 11);
+    const int64_t offered = TypedNumber(typed.c_str());
+    if (offered == 0) return;
+    const int64_t smallest = SmallestBribe(kBribePerLevel, DMK.level);
+    const Bribe judged = JudgeBribe(DMK.coins, offered, smallest);
+    if (judged != Bribe::ACCEPTED) return RefuseOffer(judged, smallest);
+    // Read only now, so that the list is no older than the bribe.
+    const std::vector<Guest> guests = GuestsAsleep();
+    if (guests.empty()) return NobodyAsleep();
+    DMK.coins = PurseAfter(DMK.coins, -offered);
+    TDSetColor(11, 0);
+    TDPuts("\n\nYa never heard it from me, but asleep up there be :\n\n");
+    for (const Guest& guest : guests) TellGuest(guest);
+    TDSetColor(15, 0);
+    TDPuts("\nWant to try a door while they be sleepin ? ");
+    if (MenuKey() != 'Y') return;
+    TryDoor();
+}
+
 constexpr MenuItem kInnItems[] = {
     {'G', "Get a room."},
     {'Y', "Your stats."},
@@ -211,10 +304,12 @@
     {'H', "Historian."},
     {'R', "Return to town proper."},
     {'P', "Pick lock.", CarriesPicks},
+    {'B', "Bribe the keeper.", CarriesPicks},
 };
 
 const LocationKey kInnKeys[] = {
-    {'G', GetRoom}, {'S', Scrawl}, {'E', ExamineWall}, {'H', Historian}, {'P', PickLock},
+    {'G', GetRoom},   {'S', Scrawl},   {'E', ExamineWall},
+    {'H', Historian}, {'P', PickLock}, {'B', BribeKeeper},
 };
 
 const Location INN = {
